When the company has no exchange-difference account set, saving an allocation that leaves a difference is refused only after the work is nearly done. By then the difference is stored, and the journal has its numbers, header and log entry, or an existing journal has already lost its lines. The clean-up rests on the caller's rollback, and a drawn TRAN_NO is probably lost for good. The posting should refuse before it writes a row or draws a number. The refusal text, the cases that are refused and the journals that get posted should stay as they are.

The refusal for a missing exchange-difference account sits at the very end of the chain. UpdateExchangeDifference first brings EXCH_DIFF up to date, then calls PostExchangeDifferenceJV, which writes or revises the header and logs it, and only then calls InsertExchangeDifferenceLines. That last function is where EXCH_DIFF_ACCODE is read from DEFA_AC and where AccountNotSet is thrown. The comment beside the check admits this: the header and the log entry are already written, so the refusal depends on the caller rolling back.

For rows, that dependence is tolerable, because accounts() insists on an open transaction and the caller's rollback removes them. The numbers are a different matter. A new journal takes its TRAN_NO from GetNextGenId, which advances a database generator, and a Firebird generator does not go back when a transaction is rolled back. So each refused save of a new journal uses up a TRAN_NO for nothing.

The VOUCHER_NO is drawn from a counter row whose lock is held until the save commits or rolls back. A user whose company lacks the account can therefore wait for another workstation's save, or run into an update conflict, on the way to a refusal that one SELECT on DEFA_AC could have given at once. The missing account is a matter of configuration and has nothing to do with the counter, so it should be settled first.

The existing-journal path has the same flaw in another form. It deletes the journal's TRANDET rows, sets the new voucher date and logs an "Edit", and only afterwards learns that it has no account for the second line. Within the transaction, the journal then stands without lines until the caller rolls back.

Take a new journal with a difference of -12.50 and an empty EXCH_DIFF_ACCODE. Under the present lines, EXCH_DIFF gets a row with -12.5, a TRAN_NO and a VOUCHER_NO are drawn, a header is inserted, 12.5 is logged, and then AccountNotSet is thrown. Under the new lines, the search for the journal finds nothing, the difference is not 0, the account is read and found empty, and AccountNotSet is thrown at that point. No row has been written by these functions and no number has been drawn.

With the account set to, say, 5900, the same -12.50 gives the same journal as before. The difference is below 0, so gain is false: line 1 credits the party's account with 12.5 and line 2 debits 5900 with 12.5. The sign rule, the serial numbers 1 and 2, and the narration carry over as they stand.

The condition for asking needs care. Today a difference of 0 on a line that has no journal returns before the account is ever looked at, so a company without foreign-currency dealings can save without the setting. Reading the account unconditionally at the top would start refusing those saves. I therefore keep the result of found.next() in a flag, return when there is no journal and the difference is 0, and read the account only after that.

The opposite case must keep refusing. A line that already has a journal gets it rewritten even for a difference of 0, with two lines of 0, and those lines still need the exchange-difference account. Today this refuses when the account is missing, and it does so afterwards too, only before the old lines are deleted instead of after.

Moving the check to the front of PostExchangeDifferenceJV is not enough by itself, because UpdateExchangeDifference writes EXCH_DIFF before calling it. I could repeat the journal search and the account check at the top of UpdateExchangeDifference, but then two places would have to agree on when an account is needed. It is simpler to swap the two steps: post the journal first, then store the amount. PostExchangeDifferenceJV takes the difference as an argument, so it needs nothing from the stored row. A database trigger that ties EXCH_DIFF to the journal tables would be the one thing to check, though I think that is unlikely.

The swap does not affect the case where a row is stored and the new difference is 0. If no journal exists, PostExchangeDifferenceJV simply returns, and the EXCH_DIFF branch that follows still deletes the row. The posting is still called for 0, so the reason given in the comment on that call remains valid and moves along with it.

PostExchangeDifferenceJV now knows the account before it reaches the lines, and calling InsertExchangeDifferenceLines would read it a second time. That function is declared for other files, so I leave its signature alone. Instead, the writing of the two lines goes into a private function, writeLines, which receives the account, and the reading with its refusal goes into another, exchangeAccount. InsertExchangeDifferenceLines combines the two, so a direct call still checks the transaction, refuses with the same text and writes the same rows.

One visible consequence is the order of failures. If the account is missing and the log entry would fail as well, the user now gets AccountNotSet where LogFailed came first before. The same goes for a conflict on the voucher counter. I think this is right, since saving again cannot cure a missing account. The callers in Alloc.cpp and ReceiptPayment.cpp keep calling UpdateExchangeDifference as they do, and their own voucher rows still depend on their rollback, so that duty of the caller does not go away.

Two comments become false and have to follow. The description at the top of the file says that the amount is stored first and that InsertExchangeDifferenceLines writes both sides for the posting. The remark about the refusal coming after the header and the log entry has lost its subject. The top comment should also say why the journal comes before the amount, because otherwise someone may well swap the two back.

A test should look inside the open transaction, before any rollback, since a rollback would hide the difference between old and new behaviour. With the account cleared and a difference of -12.50, it should expect AccountNotSet, no EXCH_DIFF row, no header for the line and an unchanged generator value. With a journal already posted, it should expect the two old lines to survive the refusal. A third case should pin down that a difference of 0 without a journal still passes when no account is set.

@@ -1,10 +1,11 @@
 /*
  * Works out the exchange gain or loss that a voucher line's allocations leave, keeps it in
- * EXCH_DIFF and mirrors it in a two-line journal. UpdateExchangeDifference stores the amount and
- * hands it to PostExchangeDifferenceJV, which reuses or creates the journal's header and has
- * InsertExchangeDifferenceLines write both sides. LineExchangeDifference only reads, and reads the
- * stored allocations, so these must be written before it is asked. The public functions that write
- * get their connection from accounts(), which insists on an open transaction.
+ * EXCH_DIFF and mirrors it in a two-line journal. UpdateExchangeDifference hands the amount to
+ * PostExchangeDifferenceJV, which reuses or creates the journal, and stores it afterwards. The
+ * journal comes first because its posting refuses a company without an exchange-difference account,
+ * and that refusal must come before anything is written or numbered. LineExchangeDifference only
+ * reads, and reads the stored allocations, so these must be written before it is asked. The public
+ * functions that write get their connection from accounts(), which insists on an open transaction.
  */
 #include "accounts/vouchers/ExchangeDifference.h"
 
@@ -53,6 +54,38 @@
         throw EZnException(voucher_save::LogFailed);
 }
 
+// The company's exchange-difference account. Only reads, so a caller that asks before its first
+// write leaves nothing behind when this refuses.
+QString exchangeAccount(const QSqlDatabase& db)
+{
+    const QString account =
+        platform::db::selectValue(db, QStringLiteral("SELECT FIRST 1 EXCH_DIFF_ACCODE FROM DEFA_AC")).toString().trimmed();
+    if (account.isEmpty())
+        throw EZnException(AccountNotSet);
+    return account;
+}
+
+// Writes both sides of the journal; exchAccount is the answer of exchangeAccount.
+void writeLines(const QSqlDatabase& db, int tranCode, int tranNo, const QString& voucherNo,
+                const QString& partyAccount, const QString& exchAccount, Money exchDiff)
+{
+    // The sign picks the sides and the lines carry the absolute amount. A difference of -12.50
+    // credits the party and debits the exchange-difference account with 12.50 each, so the journal
+    // balances. AMOUNT and FC_AMOUNT are equal because the journal is in the base currency.
+    const bool gain = exchDiff >= Money();
+    const double amount = exchDiff.abs().toDouble();
+    const auto line = [&](int serial, const QString& acCode, bool debit) {
+        platform::db::execute(db,
+                              QStringLiteral("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, TRAN_TYPE_ID, AC_CODE, "
+                                             "AMOUNT, FC_AMOUNT, DR_CR, DISC_PERC, DISC_AMOUNT, DISC_FC_AMOUNT, NARRATION) "
+                                             "VALUES (?, ?, ?, 0, ?, ?, ?, ?, 0, 0, 0, ?)"),
+                              {tranCode, tranNo, serial, acCode, amount, amount,
+                               debit ? QStringLiteral("D") : QStringLiteral("C"), narration(voucherNo)});
+    };
+    line(1, partyAccount, gain);
+    line(2, exchAccount, !gain);
+}
+
 } // namespace
 
 Money LineExchangeDifference(int TranCode, int TranNo, int SerialNo, const QString& DrCr)
@@ -76,6 +109,10 @@
                               const QDate& VoucherDate, const QString& AcCode, Money ExchDiff)
 {
     const QSqlDatabase db = accounts();
+    // Posted before the amount is stored, so that a missing account refuses with EXCH_DIFF still
+    // untouched. Called for 0 as well, because a journal from an earlier save would otherwise keep
+    // its old amounts.
+    PostExchangeDifferenceJV(module, TranCode, TranNo, SerialNo, VoucherNo, VoucherDate, AcCode, ExchDiff);
     const QVariantList key{TranCode, TranNo, SerialNo};
     const QString where = QStringLiteral(" WHERE TRAN_CODE = ? AND TRAN_NO = ? AND SERIAL_NO = ?");
     const bool stored = !platform::db::selectValue(db, QStringLiteral("SELECT FIRST 1 1 FROM EXCH_DIFF") + where, key)
@@ -92,9 +129,6 @@
         platform::db::execute(db, QStringLiteral("INSERT INTO EXCH_DIFF (TRAN_CODE, TRAN_NO, SERIAL_NO, AMOUNT) "
                                                  "VALUES (?, ?, ?, ?)"),
                               key + QVariantList{ExchDiff.toDouble()});
-    // Called for 0 as well, because a journal from an earlier save would otherwise keep its old
-    // amounts.
-    PostExchangeDifferenceJV(module, TranCode, TranNo, SerialNo, VoucherNo, VoucherDate, AcCode, ExchDiff);
 }
 
 void PostExchangeDifferenceJV(TdmAccounts& module, int TranCode, int TranNo, int SerialNo, const QString& VoucherNo,
@@ -106,7 +140,14 @@
         QStringLiteral("SELECT FIRST 1 TRAN_NO, VOUCHER_NO FROM TRANHEAD WHERE TRAN_CODE = ? AND OP_TRAN_CODE = ? "
                        "AND OP_TRAN_NO = ? AND OP_SERIAL_NO = ? AND MODULECODE = 'J' ORDER BY TRAN_NO"),
         {JournalType, TranCode, TranNo, SerialNo});
-    if (found.next()) {
+    const bool exists = found.next();
+    // Without a journal a difference of 0 needs none, and so no account either.
+    if (!exists && ExchDiff.isZero())
+        return;
+    // Settled before the first write and before a number is drawn: a rollback does not give back a
+    // TRAN_NO taken from the generator.
+    const QString account = exchangeAccount(db);
+    if (exists) {
         const int journalNo = found.value(0).toInt();
         // The old lines must go first: the new ones take the same serial numbers, 1 and 2, again.
         platform::db::execute(db, QStringLiteral("DELETE FROM TRANDET WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
@@ -114,11 +155,9 @@
         platform::db::execute(db, QStringLiteral("UPDATE TRANHEAD SET VOUCHER_DATE = ? WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
                               {QDateTime(VoucherDate, QTime()), JournalType, journalNo});
         log(journalNo, found.value(1).toInt(), QStringLiteral("Edit"), VoucherDate, ExchDiff);
-        InsertExchangeDifferenceLines(JournalType, journalNo, VoucherNo, AcCode, ExchDiff);
+        writeLines(db, JournalType, journalNo, VoucherNo, AcCode, account, ExchDiff);
         return;
     }
-    if (ExchDiff.isZero())
-        return;
     // The journal gets two numbers: TRAN_NO, the internal key that its lines and log entry refer
     // to, and VOUCHER_NO, drawn per voucher type and financial year.
     const int journalNo = GetNextGenId(db, QStringLiteral("TRANNO"));
@@ -142,34 +181,14 @@
          QDateTime(VoucherDate, QTime()), TranCode, TranNo, SerialNo, module.AC_BaseCurrency(), narration(VoucherNo),
          VoucherNo.left(20)});
     log(journalNo, voucherNo, QStringLiteral("Insert"), VoucherDate, ExchDiff);
-    InsertExchangeDifferenceLines(JournalType, journalNo, VoucherNo, AcCode, ExchDiff);
+    writeLines(db, JournalType, journalNo, VoucherNo, AcCode, account, ExchDiff);
 }
 
 void InsertExchangeDifferenceLines(int TranCode, int TranNo, const QString& VoucherNo, const QString& AcCode,
                                    Money ExchDiff)
 {
     const QSqlDatabase db = accounts();
-    const QString account =
-        platform::db::selectValue(db, QStringLiteral("SELECT FIRST 1 EXCH_DIFF_ACCODE FROM DEFA_AC")).toString().trimmed();
-    // By now the journal's header and log entry are already written, so this refusal depends on
-    // the caller rolling back.
-    if (account.isEmpty())
-        throw EZnException(AccountNotSet);
-    // The sign picks the sides and the lines carry the absolute amount. A difference of -12.50
-    // credits the party and debits the exchange-difference account with 12.50 each, so the journal
-    // balances. AMOUNT and FC_AMOUNT are equal because the journal is in the base currency.
-    const bool gain = ExchDiff >= Money();
-    const double amount = ExchDiff.abs().toDouble();
-    const auto line = [&](int serial, const QString& acCode, bool debit) {
-        platform::db::execute(db,
-                              QStringLiteral("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, TRAN_TYPE_ID, AC_CODE, "
-                                             "AMOUNT, FC_AMOUNT, DR_CR, DISC_PERC, DISC_AMOUNT, DISC_FC_AMOUNT, NARRATION) "
-                                             "VALUES (?, ?, ?, 0, ?, ?, ?, ?, 0, 0, 0, ?)"),
-                              {TranCode, TranNo, serial, acCode, amount, amount,
-                               debit ? QStringLiteral("D") : QStringLiteral("C"), narration(VoucherNo)});
-    };
-    line(1, AcCode, gain);
-    line(2, account, !gain);
+    writeLines(db, TranCode, TranNo, VoucherNo, AcCode, exchangeAccount(db), ExchDiff);
 }
 
 } // namespace exchange_difference
